`Collider2D::bounds()` reports a rectangle that is slightly too large for colliders built from polygon pieces, such as boxes. A 1 by 1 box comes back about 1.02 wide and high, and two boxes that only touch appear to overlap. For polygon pieces, the bounds should follow the actual corners, so that code which places or compares things by them gets the collider's real size. Circle bounds should stay as they are.

`bounds()` joins one `b2AABB` per shape child, and each of those boxes comes straight from Box2D's `ComputeAABB`. That function serves the broad phase, where a box that is a little too large does no harm. For a polygon it takes the extremes of the transformed corners and then widens them on all sides by the shape's `m_radius`. This radius is a collision skin, 0.01 with Box2D's standard settings, and not part of the form that somebody gave the collider. The cause is therefore that a broad-phase box is returned as if it were a measurement.

Take a box of size (1, 1) centred on the origin without rotation. At present the lower bound is (-0.51, -0.51) and the rectangle is 1.02 by 1.02. Measured from the corners, it starts at (-0.5, -0.5) and is 1 by 1. The error is absolute, so it weighs more on small pieces: a box 0.1 wide reports 0.12. It also makes `bounds()` disagree with Box2D's `TestPoint`, which tests a polygon without the skin: x = 0.505 lies within the rectangle but outside the box.

I want a small file-local helper that returns the box of one child, with a branch for polygons that transforms `m_vertices` by the body's pose and takes their minimum and maximum. Subtracting `m_radius` from the result of `ComputeAABB` would be shorter, but it undoes an addition made inside the library and relies on that addition staying there. Reading the corners states directly what is being measured. Working from the collider's configured shapes instead would change the meaning of the call, because `bounds()` describes the fixtures as they are built now.

For every other shape type the helper still calls `ComputeAABB`. A circle's `m_radius` is its real size, so stripping it would be wrong. Edges and chains have no area of their own, and a straight horizontal line measured without any padding could collapse to a rectangle of zero height, so I leave their boxes to Box2D. The join in `bounds()` keeps its form: the first box replaces the initial one and later boxes are combined with it. A collider that mixes circles and polygons therefore gets the union of a circle's true box and the polygon's true box. A built polygon has at least three corners, so starting from `m_vertices[0]` is safe.

A test should pin down a 1 by 1 box with a tolerance well below 0.02, say 0.001, because an existing expectation on a piece's width allows 0.02 and would accept the padded value too. A box turned by 45 degrees is worth adding: its width should be about 1.414, where the present code gives about 1.434. A circle of radius 0.5 should keep a width of 1, which guards against removing the radius from the wrong shape type.

@@ -20,6 +20,33 @@
 
 using detail::PhysicsAccess;
 
+namespace {
+
+// The world box of one child of a fixture's shape. Box2D's own box for a polygon is widened on every
+// side by the collision skin (m_radius), which is no part of the collider's form, so a polygon is
+// measured from its corners: a box of size (1, 1) gives 1 by 1 and not 1.02 by 1.02. A circle's
+// m_radius is its real size, and edges and chains keep the box that Box2D gives them.
+b2AABB ChildBounds(b2Fixture* fixture, int32 child) {
+    const b2Shape* shape = fixture->GetShape();
+    const b2Transform& pose = fixture->GetBody()->GetTransform();
+    b2AABB box{};
+    if (shape->GetType() != b2Shape::e_polygon) {
+        shape->ComputeAABB(&box, pose, child);
+        return box;
+    }
+    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+    box.lowerBound = b2Mul(pose, polygon->m_vertices[0]);
+    box.upperBound = box.lowerBound;
+    for (int32 i = 1; i < polygon->m_count; ++i) {
+        const b2Vec2 corner = b2Mul(pose, polygon->m_vertices[i]);
+        box.lowerBound = b2Min(box.lowerBound, corner);
+        box.upperBound = b2Max(box.upperBound, corner);
+    }
+    return box;
+}
+
+}  // namespace
+
 Collider2D::Collider2D() : creationId_(detail::NextCreationId()) {}
 
 Collider2D::~Collider2D() {
@@ -108,8 +135,7 @@
     // A Box2D chain shape has one child per segment, so the box is joined child by child.
     for (b2Fixture* f : fixtures_)
         for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            b2AABB one{};
-            f->GetShape()->ComputeAABB(&one, f->GetBody()->GetTransform(), child);
+            const b2AABB one = ChildBounds(f, child);
             // The first box replaces the zero one instead of joining it; otherwise a collider
             // spanning x 5 to 6 would report 0 to 6.
             if (first)
